The convert action tests note when the log box is filled only in relation to the other window calls. A run that showed its names after logging the last one, but before converting that movie, would leave the same trace. Please have the tests check that the log box is reached a single time, with the finished frame file already on disk, for successful and failing runs, with and without a full box.

`FakeForm` notes its calls in `calls`, and `AppendLogLines` adds an "append ..." entry holding the text it takes from `pending`. That orders the append against the other calls on the form, but converting a movie is not a call on the form. The contract of `RunConversion` says the names go into the log box once the run has ended, also when it fails. The trace can show that the append follows the last logged name, but not that the last movie has been converted by then.

Take a folder with `a.blm` at 100 ms and `b.blm` at 200 ms. A correct run records "line a.blm", "line b.blm" and then "append [a.blm]\n[b.blm]\n". A faulty run that appends right after logging `b.blm` and converts it afterwards records exactly the same strings, and its final frame file is the same too. The difference lies in what the frame file holds at the moment of the append: frames of 5 and 10 ticks in the correct run, but probably only the 5-tick frame in the faulty one.

So I let the fake read the file named by `destination` inside `AppendLogLines` and keep its bytes in `framesAtAppend`. I use a vector with one entry per append, because comparing it with a one-element vector checks both the contents and that there is a single append. I considered putting the bytes or a size into the "append" string in `calls`, but that would alter every expectation that spells out that string. The read comes after the early return for an empty `pending`, so a run that logs nothing never tries to read a frame file that may not exist. It comes before the `logBoxFull` throw, so an append that the box refuses is still recorded.

The new test uses two folders, each run with room in the box and with a full box. For "in", the single snapshot must equal the 5-tick and 10-tick frames joined, and the run must end with "none". For "bad", `b.blm` has the duration "x", so the run must end with `kNotANumber` and the snapshot must be the 5-tick frame alone. This failing case is weaker on timing: `b.blm` yields no frame, so the snapshot cannot separate an append just before its conversion from one just after. It still pins that a failure leads to one append, and that the first movie's frame has reached the disk by then.

I also compare the frame file after each run with the same expected bytes, so that anything written after the append shows up. Reusing `VX2.BIN` between runs is safe, because a run creates or empties its frame file before it converts anything. The other tests that fill the log box now do one extra read per append, and their expectations do not depend on it. `RunConversion` should already satisfy all of this, since its contract promises it, so only the tests need to change.

@@ -71,6 +71,7 @@
     if (pending.Empty()) return;
     const std::string text = pending.Take(AtLineStart(box));
     calls.push_back("append " + text);
+    framesAtAppend.push_back(ReadFile(destination));
     if (logBoxFull) throw std::length_error("the box takes no more text");
     box += text;
   }
@@ -79,6 +80,7 @@
   std::string destination;
   std::string box;
   std::vector<std::string> calls;
+  std::vector<Bytes> framesAtAppend;  // the frame file as each append finds it
   std::string refusedName;  // LogLine throws for it
   bool folderFieldFull = false;
   bool logBoxFull = false;
@@ -213,6 +215,35 @@
   }
 }
 
+// The calls alone do not tell whether the last movie was converted before
+// the names were shown; the frame file as the log box finds it does.
+TEST_F(ConvertAction, TheLogBoxIsReachedOnceWithTheFrameFileDone) {
+  for (const std::string folder : {"in", "bad"}) {
+    std::filesystem::create_directory(folder);
+    WriteFile(folder + sep_ + "a.blm", DarkMovie("100"));
+  }
+  WriteFile("in" + sep_ + "b.blm", DarkMovie("200"));
+  WriteFile("bad" + sep_ + "b.blm", DarkMovie("x"));
+  const struct {
+    std::string folder;
+    std::string escaped;
+    Bytes frames;
+  } cases[] = {
+      {"in", "none", varnolux::test_support::Concat({DarkFrame(5), DarkFrame(10)})},
+      {"bad", kNotANumber, DarkFrame(5)},
+  };
+  for (const auto& c : cases) {
+    for (const bool logBoxFull : {false, true}) {
+      SCOPED_TRACE(c.folder + (logBoxFull ? ", full log box" : ", log box with room"));
+      FakeForm form(c.folder, "VX2.BIN", "\n");
+      form.logBoxFull = logBoxFull;
+      EXPECT_EQ(Escaped(RunCaught(form)), c.escaped);
+      EXPECT_EQ(form.framesAtAppend, std::vector<Bytes>{c.frames});
+      EXPECT_EQ(ReadFile("VX2.BIN"), c.frames);  // nothing came after the append
+    }
+  }
+}
+
 TEST_F(ConvertAction, ANameWithoutRoomIsDroppedAndTheRunGoesOn) {
   std::filesystem::create_directory("in");
   WriteFile("in" + sep_ + "a.blm", DarkMovie("100"));
